Measure each program over several rounds in `cpu_share`. Today every program gets a single stretch, in the order given, so a passing load on the machine can skew one program's figures without leaving a trace, and the comparison misleads. I want a `--rounds N` option, 1 by default, that has the programs take turns N times. It should then report a typical round for each program, together with the lowest and highest share. A program that ends early in any round should be reported once as failed and not started again. Single-round output should stay as it is. An argument without `=` should be rejected before any program starts.

The loop in `main` walks `argv` once. For each argument it splits the name from the command at the `=`, starts the command, measures it, and prints one line before it moves on to the next argument. Each program therefore gets exactly one measured stretch, and the stretches of two programs never share the same minutes. If something else keeps the machine busy while the second program is being measured, that program alone looks worse.

The code already knows that load matters. The comment beside the X server output says that a program may get less than it asks for on a loaded machine, which is why a figure per frame is printed as well. That helps when the frame rate drops, but it does not show whether the stretch was a typical one. A single number cannot reveal its own spread.

Running the tool several times from a shell loop would give more numbers, but the user would have to combine them by hand. A larger `--seconds` averages a disturbance into the result instead of exposing it, and each program would still have its own separate slot. What helps is to interleave the programs, so that a slow drift in load touches all of them, and to keep the rounds apart until the end.

I therefore need the list of programs before the first one starts. A small `Program` struct holds the name, the command, the finished stretches and a flag for having ended early. A `Stretch` struct holds the processor seconds of the program and of the server, the wall time and the frame count. The loop then counts runs from zero up to the number of programs times `rounds`, and picks the program with `run % programs.size()`. This gives the order a, b, a, b rather than a, a, b, b, and the measuring code inside the loop stays at its present depth.

Building the list first has one visible effect apart from the rounds. With the arguments `a=one b`, the present loop starts and measures `a`, prints its line, and only then finds that `b` has no `=` and returns `Usage()`. With the list built during argument checking, the same command line gives the usage text and exit status 2 before the display is opened. I think that is better even for one round, and with several rounds it matters more, because a typing mistake should not cost a whole measurement.

The next question is how to combine the rounds. `bench::Median` exists in the shared header, and the obvious approach is to apply it to each column. The server output, however, is written as a sum: program plus X server equals total. Take three rounds with shares 0.10 + 0.30, 0.20 + 0.30 and 0.30 + 0.05. The medians per column are 0.20, 0.30 and 0.40, so the line would claim that 0.200 + 0.300 = 0.400. Frames per second and milliseconds per frame could also come from different rounds.

So I sort the stretches by their total share and print all figures from the middle one. In that example the totals are 0.40, 0.50 and 0.35, and the chosen round prints 0.100 + 0.300 = 0.400, which is something that really happened. With an even number of rounds there is no single middle one, and the index `(size - 1) / 2` takes the lower of the two. Averaging those two would bring back a line that describes no actual stretch.

Here is an example without a server: three stretches of about 10 seconds use 1.20, 1.80 and 1.25 processor seconds, with 600 frames each. Today the tool measures only one of them. If that happens to be the disturbed one, it prints 0.180 of a processor, 60.0 frames/s and 3.00 ms of processor a frame, with no hint that anything is unusual. With `--rounds 3` the line reads 0.125, 60.0 frames/s and 2.08 ms, followed by `, 0.120 to 0.180 over 3 rounds`. The reader sees both the typical value and the fact that one round stood out.

Single-round output has to stay as it is, since someone may compare it with older figures or read it with a script. With one stretch the sorted list has one element and the index is 0, so the same values go through the same formats. The range is printed only when there is more than one stretch. Without a server, `serverUsed` is 0, so the total share equals the program's own share. `Report` runs as soon as a program finishes its last round, which for a single round means directly after its measurement, as now.

A program that ends early needs a rule. Today it prints `ended before the measurement did`, raises `failures` and continues. I keep that line and print it in the round where it happens, then set `ended` so that later rounds skip the program. Its earlier stretches are not reported, because figures for a program that does not survive the measurement would look more trustworthy than they are. It also counts as one failure rather than one per round. The existing `return 1` when no pidfd can be had still stops everything, and in an earlier round that means stopping before any figures are printed.

For the value itself, `std::atoi` matches how `--server` is read. Zero, negative numbers and text that is not a number all end up below 1, and they join the other range checks that lead to `Usage()`. The cost is plain multiplication: with the default 2 seconds of settling and 10 of measuring, three programs over three rounds take about 108 seconds. That is why the default stays at 1.

A test should pin down a few things. A run without `--rounds` should print lines in today's format, without a range. With two programs and two rounds, the starts should alternate. A command that exits at once should give one failure line, no figures, and exit status 1, while the other program still gets its line. An argument without `=` in last place should return 2 with no program started, and so should `--rounds 0`. The choice of the middle round is easiest to check with hand-made stretches passed to `Report`, such as the three server rounds above.

@@ -5,19 +5,23 @@
 // server's share over the same stretch too (it copies every frame a program shows), and the sum:
 // run on a server of its own, where nothing else draws.
 //
-//   cpu_share WINDOW [--seconds N] [--settle S] [--server PID] NAME=COMMAND ...
+//   cpu_share WINDOW [--seconds N] [--settle S] [--rounds N] [--server PID] NAME=COMMAND ...
 //
 // Each COMMAND is blank-separated words, %w standing for WINDOW; they run one after the other.
+// With --rounds, the whole list runs N times over, so that a passing load on the machine does not
+// fall on one program alone; each line then gives a typical round and the range of the shares.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ChildProcess.h"
 
@@ -48,9 +52,49 @@
   return true;
 }
 
+// One measured stretch: processor seconds, the time it really took, and the frames shown in it.
+struct Stretch {
+  double used, serverUsed, wall;
+  int frames;
+
+  double Share() const { return (used + serverUsed) / wall; }
+};
+
+struct Program {
+  std::string name, command;
+  std::vector<Stretch> stretches;  // one for each round measured so far
+  bool ended;                      // in some round, before its measurement did
+};
+
+// Prints the figures of the round with the middle share (the lower of two), all from the same
+// stretch so that they add up; after several rounds, the lowest and the highest share too.
+void Report(Program& program, bool withServer) {
+  std::vector<Stretch>& all = program.stretches;
+  std::sort(all.begin(), all.end(),
+            [](const Stretch& a, const Stretch& b) { return a.Share() < b.Share(); });
+  const Stretch& s = all[(all.size() - 1) / 2];
+  // Per frame as well: on a loaded machine a program may get less than it asks for.
+  const double perFrame = s.frames ? (s.used + s.serverUsed) * 1000 / s.frames : 0.0;
+  if (withServer) {
+    std::printf("%-10s %.3f program + %.3f X server = %.3f of a processor, %.1f frames/s, "
+                "%.2f ms a frame",
+                program.name.c_str(), s.used / s.wall, s.serverUsed / s.wall, s.Share(),
+                s.frames / s.wall, perFrame);
+  } else {
+    std::printf("%-10s %.3f of a processor, %.1f frames/s, %.2f ms of processor a frame",
+                program.name.c_str(), s.Share(), s.frames / s.wall, perFrame);
+  }
+  if (all.size() > 1)
+    std::printf(", %.3f to %.3f over %zu rounds", all.front().Share(), all.back().Share(),
+                all.size());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: cpu_share WINDOW [--seconds N] [--settle S] [--server PID] NAME=COMMAND ...\n");
+               "usage: cpu_share WINDOW [--seconds N] [--settle S] [--rounds N] [--server PID] "
+               "NAME=COMMAND ...\n");
   return 2;
 }
 
@@ -61,10 +105,12 @@
   const unsigned long window = std::strtoul(argv[1], nullptr, 0);
   double seconds = 10, settle = 2;
   pid_t server = 0;
+  int rounds = 1;
   int first = 2;
   for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
     if (!std::strcmp(argv[first], "--seconds")) seconds = std::atof(argv[first + 1]);
     else if (!std::strcmp(argv[first], "--settle")) settle = std::atof(argv[first + 1]);
+    else if (!std::strcmp(argv[first], "--rounds")) rounds = std::atoi(argv[first + 1]);
     else if (!std::strcmp(argv[first], "--server")) server = std::atoi(argv[first + 1]);
     else return Usage();
   }
@@ -72,7 +118,14 @@
     std::fprintf(stderr, "cpu_share: no process %d to measure as the X server\n", server);
     return 1;
   }
-  if (window == 0 || seconds <= 0 || settle < 0 || first >= argc) return Usage();
+  if (window == 0 || seconds <= 0 || settle < 0 || rounds < 1 || first >= argc) return Usage();
+  std::vector<Program> programs;
+  for (int i = first; i < argc; ++i) {
+    const char* equals = std::strchr(argv[i], '=');
+    if (equals == nullptr) return Usage();
+    const std::string name(argv[i], static_cast<std::size_t>(equals - argv[i]));
+    programs.push_back({name, equals + 1, {}, false});
+  }
   Display* display = XOpenDisplay(nullptr);
   int damageEvent = 0, damageError = 0;
   if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -80,11 +133,11 @@
     return 1;
   }
   int failures = 0;
-  for (int i = first; i < argc; ++i) {
-    char* equals = std::strchr(argv[i], '=');
-    if (equals == nullptr) return Usage();
-    const std::string name(argv[i], static_cast<std::size_t>(equals - argv[i]));
-    const pid_t child = bench::Start(equals + 1, window);
+  const std::size_t runs = programs.size() * static_cast<std::size_t>(rounds);
+  for (std::size_t run = 0; run < runs; ++run) {
+    Program& program = programs[run % programs.size()];
+    if (program.ended) continue;
+    const pid_t child = bench::Start(program.command, window);
     const int pidfd = child > 0 ? bench::OpenPidFd(child) : -1;
     if (pidfd < 0) return 1;
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
@@ -109,21 +162,14 @@
     waitpid(child, nullptr, 0);
     close(pidfd);
     if (!running) {
-      std::printf("%-10s ended before the measurement did\n", name.c_str());
+      std::printf("%-10s ended before the measurement did\n", program.name.c_str());
+      program.ended = true;
       ++failures;
       continue;
     }
-    if (server > 0) {
-      // Per frame as well: on a loaded machine a program may get less than it asks for.
-      std::printf("%-10s %.3f program + %.3f X server = %.3f of a processor, %.1f frames/s, "
-                  "%.2f ms a frame\n",
-                  name.c_str(), used / wall, serverUsed / wall, (used + serverUsed) / wall,
-                  frames / wall, frames ? (used + serverUsed) * 1000 / frames : 0.0);
-    } else {
-      std::printf("%-10s %.3f of a processor, %.1f frames/s, %.2f ms of processor a frame\n",
-                  name.c_str(), used / wall, frames / wall, frames ? used * 1000 / frames : 0.0);
-    }
-    std::fflush(stdout);
+    program.stretches.push_back({used, serverUsed, wall, frames});
+    // In the last round each program's line comes as soon as its figures are complete.
+    if (run + programs.size() >= runs) Report(program, server > 0);
   }
   XCloseDisplay(display);
   return failures ? 1 : 0;
